QkUnregisterNamedHandler is what a library calls before it unloads, but it can return while another thread is still inside that library's handler, because a call runs after the list lock is released. The library then has no way to know when its code and data are free to go.

Unregistering a node should return only once calls of its handler on other threads have ended, including calls that end by an exception. Unregistering from inside a named handler must keep returning without waiting, so that handlers cannot hang on each other. Lookup and results stay the same.

QkCallNamedHandler takes g_namedLock, searches the list, copies the handler pointer into found, and leaves the locked block before it runs found(a, b). That order is right in itself, because a handler must be free to use the list. The cost is that nothing records the call once the lock is gone. QkUnregisterNamedHandler takes the same lock, unlinks the node and returns, so it only promises that later searches miss the node. It says nothing about a call that found the node a moment earlier.

That promise is too weak for the function's purpose, which is to take a node out when a library unloads. Suppose thread A calls a handler with 2 and 3 that sums its arguments after waiting for some work, and thread B unregisters its node meanwhile. Under the present lines B gets the lock at once, unlinks and returns while A is still in the handler. B may go on to tear down what that handler uses. Under the new lines B unlinks the node and then sleeps until A's handler has returned. A still gets 5, and only then does B continue.

The simplest-looking remedy is to hold g_namedLock across the handler. I reject it because std::mutex is not recursive: a handler that calls another named handler, or registers a node, would block on its own thread. It would also make unrelated handlers run one at a time. A counter in QkNamedHandlerNode would be the next idea, but that struct is declared in a shared header and its memory belongs to the caller, so I would rather leave its layout alone.

Instead I keep the record of running calls beside the list. A RunningCall object lives on the stack of QkCallNamedHandler and links itself into a second list that carries the node's address. It is made under the same hold of g_namedLock as the search, which is the essential point: an unregister either comes first, so the search misses the node, or comes later and sees the running call. No gap lies between finding the handler and recording the call. The address is only compared and never dereferenced after the search, so the record asks nothing more of the node's memory.

The end of the call sits in the destructor, because a handler may leave by an exception and a record left behind would make a later unregister wait for ever. The destructor takes the lock, searches for its own entry, unlinks it and notifies g_callEnded. It has to search because calls on different threads end in any order, so the entry is not always the head. In QkCallNamedHandler the unique_lock is released explicitly before the handler runs, so the destructor can take the mutex without blocking on itself.

Unregistering from inside a handler needs its own rule. A handler that takes out its own node would otherwise wait for itself. Exempting only that case is not enough, since two handlers on two threads could each take out the other's node and both would sleep for ever. So a per-thread depth, t_callDepth, says whether the current thread is inside any named handler, and if it is, QkUnregisterNamedHandler returns straight after unlinking, as it does today. The price is that such a call does not get the stronger guarantee, which I prefer to a hang that is new to callers.

The visible difference for everyone else is that unregistering can now block for as long as the handler runs. A caller must therefore not hold a lock that the handler needs in order to finish, and whether any library does so still has to be checked. With no call running, the wait condition is true on the first test and the function returns at once, which is how the unit test uses it today. New calls cannot prolong the wait, because the node is already out of the list.

The other results hold. The search still stops at the first node whose name matches, and a matching node without a handler still gives 0 rather than falling through to an older one. A null name returns before any of this. A node that is not in the list is still accepted, and if a call of it is under way because another thread has just unlinked it, this unregister waits too, which is the useful answer.

A test should start a handler on one thread that blocks on a flag, unregister its node from a second thread, and check that the second thread has not finished until the flag is set. It should also check that the blocked call returns its sum. Two more cases matter: a handler that unregisters its own node must return, and a handler that throws must leave the node free to be unregistered without waiting.

@@ -1,4 +1,5 @@
 // The extension binding and the named-handler list.
+#include <condition_variable>
 #include <mutex>
 
 #include "qkged.h"
@@ -24,6 +25,10 @@
 
 std::mutex g_namedLock;
 QkNamedHandlerNode* g_namedHead = nullptr;
+// Notified each time a named handler has ended.
+std::condition_variable g_callEnded;
+// The named handlers this thread is inside of, one within the other.
+thread_local int t_callDepth = 0;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +48,39 @@
   }
 }
 
+// One call of a node's handler, linked from its caller's stack while the
+// handler runs. It ends with its scope, also when the handler throws.
+class RunningCall {
+ public:
+  // Made under g_namedLock, which the caller lets go before the call ends.
+  explicit RunningCall(const QkNamedHandlerNode* node) : node_(node), next_(head_) {
+    head_ = this;
+    ++t_callDepth;
+  }
+  ~RunningCall() {
+    --t_callDepth;
+    std::lock_guard<std::mutex> hold(g_namedLock);
+    // Calls of several threads end in any order.
+    RunningCall** at = &head_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    g_callEnded.notify_all();
+  }
+  // Whether the node's handler runs on any thread; asked under g_namedLock.
+  static bool IsRunning(const QkNamedHandlerNode* node) {
+    for (const RunningCall* call = head_; call; call = call->next_)
+      if (call->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  const QkNamedHandlerNode* node_;  // compared only
+  RunningCall* next_;
+  static RunningCall* head_;
+};
+
+RunningCall* RunningCall::head_ = nullptr;
+
 }  // namespace
 
 QkNamedHandlerNode* QkRegisterNamedHandler(const char* name, QkNamedHandler handler, QkNamedHandlerNode* node) {
@@ -58,23 +96,26 @@
 }
 
 void QkUnregisterNamedHandler(QkNamedHandlerNode* node) {
-  std::lock_guard<std::mutex> hold(g_namedLock);
+  std::unique_lock<std::mutex> hold(g_namedLock);
   Unlink(node);
+  // No waiting inside a handler: it would wait for itself, or two handlers
+  // taking out each other's nodes would wait for ever.
+  if (t_callDepth > 0) return;
+  g_callEnded.wait(hold, [node] { return !RunningCall::IsRunning(node); });
 }
 
 long QkCallNamedHandler(const char* name, long a, long b) {
   if (!name) return 0;
-  QkNamedHandler found = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_namedLock);
-    for (QkNamedHandlerNode* node = g_namedHead; node; node = node->next) {
-      if (node->name && SameName(node->name, name)) {
-        found = node->handler;
-        break;
-      }
-    }
-  }
-  return found ? found(a, b) : 0;
+  std::unique_lock<std::mutex> hold(g_namedLock);
+  const QkNamedHandlerNode* node = g_namedHead;
+  while (node && !(node->name && SameName(node->name, name))) node = node->next;
+  if (!node || !node->handler) return 0;
+  const QkNamedHandler handler = node->handler;
+  // Recorded under the same lock as the search, so an unregistering thread
+  // either hides the node from it or sees the call.
+  RunningCall call(node);
+  hold.unlock();
+  return handler(a, b);
 }
 
 const QkToolTipEntry QkFormatToolTipTable[13] = {
